The loading screen can start the gameplay load twice: when Play is pressed while the remote start-up is still running, or while the automatic load is already under way. It should load gameplay only once, and a press during the automatic load should change nothing.

Play guards itself with `playPressed_` alone, which records an earlier press but not a load that the loading routine has started. That routine in turn never looks at `playPressed_` once the start-up is done. Both paths go through `LoadGameplay`, which overwrites `load_` with a new `LoadSceneAsync` result. If the first load is still held back at that point, nothing refers to it through `load_` any more, so its `allowSceneActivation` stays false.

Take a press during the start-up wait. With `IsShowChooseMode()` returning 0, the routine today goes on to a second load; with 1, it hides `objLoading` and shows `objChooseMap`, although Play's load is already running. With the new check, both values give the same result: `target` becomes 100, the first-ads step runs and the routine ends. Now take a press while the automatic load runs: today it logs "escape_mode", shows the forced ad at "btnStart" and starts another load, whereas with the new condition Play returns before any of that.

I could refuse every press until the mode screen is up, but no existing member records that state directly, and inferring it from `target` would be fragile. Accepting the early press keeps what Play does today and drops only the duplicate work. For the other direction, `load_` already says that a load exists, and it is still empty when the mode screen appears, because that branch ends without loading. A normal press there is therefore unaffected. The `isTest` money is still stored, because the new check comes after it.

The comment in `LoadGameplay` credits only the mode branch with setting 100 and running the ads, so it has to cover the early press too. If Play's scene activates before the start-up finishes, the routine probably ends with its object, as it does now. A test should press Play during the wait with both `IsShowChooseMode()` values and check that there is one load and one first-ads step. It should also press Play during the automatic load and check that `load()` stays the same object and that no button event or forced ad follows.

@@ -71,6 +71,14 @@
     engine::log::Error("loading scene: no remote start-up; going on with the built-in values");
   }
   if (isTest) engine::Prefs().SetInt("CurrentMoney", 99999);
+  // Play may have been pressed while the start-up was running. Its load is then already under
+  // way, so neither the mode screen nor a second load follows; the bar and the first-ads step
+  // are still due.
+  if (playPressed_) {
+    target = 100;
+    FirstAds();
+    co_return;
+  }
   if (init && init->IsShowChooseMode() != 0) {
     if (objLoading) objLoading->SetActive(false);
     if (objChooseMap) objChooseMap->SetActive(true);
@@ -85,8 +93,8 @@
   load_ = runtime().LoadSceneAsync(gameplayIndex);
   load_->allowSceneActivation = false;
   co_await engine::Until{[this] { return load_->progress >= 0.9f || load_->isDone; }};
-  // On the way through Play the mode branch of Loading has already set 100 and run the first-ads
-  // step, so neither is repeated.
+  // On the way through Play, Loading itself sets 100 and runs the first-ads step: in its mode
+  // branch, or once the start-up is done when Play came earlier. So neither is repeated here.
   if (!forPlay) target = 100;
   co_await engine::Seconds{1.f};
   load_->allowSceneActivation = true;
@@ -101,7 +109,9 @@
 }
 
 void DataManager::Play() {
-  if (playPressed_) return;  // one load; a second tap while it runs changes nothing
+  // One load: a second tap changes nothing, and neither does a press once Loading has started
+  // the load by itself. On the mode screen load_ is still empty.
+  if (playPressed_ || load_) return;
   playPressed_ = true;
   if (analytics) analytics->LogButton("escape_mode");
   if (ads) ads->ShowForcedAds("btnStart");
